The post move team tests only take E1 off post 101, the post his team membership belongs to. Cover leaving a part-time post on the move day as well: his team on 101 must carry on and the plan must keep rostering him, so an exit that ends too much is caught.

The two cases in kTeamMoves are a transfer to 201 and an exit. The exit helper has the post fixed: it always passes "101" to leavePost, together with the holdings read by seenNow() and kTeamMoveDay. So both cases take E1 off 101 and ask whether enough is ended. Neither asks whether too much is ended. If leavePost closed every team membership of the employee, whatever post he left, both would probably still pass.

The missing situation is an employee who holds a main post and a part-time post and leaves the part-time one. I let exit() take the post, with "101" as its default, so the ExitFromThePost case keeps calling t.exit() and still leaves 101. I don't add the new situation to kTeamMoves, because the test behind that table probably expects E1's membership to end, which is the opposite result. A separate TEST_F on the same fixture works, since it never calls GetParam().

In the new test E1 also holds 201 as a part-time post, without a pay membership because pay plays no part here. The holding has to be made before exit("201") runs, since seenNow() reads the holdings at that moment. leavePost refuses an exit from the main post while others are held, but 201 is not the main post, so the refusal should be empty. Today exit() with no argument leaves 101 on 16 March. With the new parameter, exit("201") leaves 201 on that day and 101 stays held.

The test should pin that E1 still has one membership with no 终止日期, and that he has 61 roster days from 1 March to 30 April, 31 plus 30. E2 should have 61 as well. I check the roster once right after the exit and again after both months are planned and saved anew, because a membership ended by mistake could leave the existing roster rows alone and only show at the next save. I take it that an open membership is stored with a Null end, as the post holdings are.

@@ -37,9 +37,9 @@
         return makePostMove(db(), postMove(MoveKind::Transfer, "E1", "101", to, kTeamMoveDay), kTeamMoveOp)
             .refusal;
     }
-    QString exit()
+    QString exit(const QString& post = QStringLiteral("101"))
     {
-        return leavePost(db(), {"E1", "101", seenNow(), kTeamMoveDay, "离岗", true}, kTeamMoveOp);
+        return leavePost(db(), {"E1", post, seenNow(), kTeamMoveDay, "离岗", true}, kTeamMoveOp);
     }
 
 protected:
@@ -87,6 +87,20 @@
     }
 }
 
+// He leaves a part-time post on the move day and stays on 101: his team there is not touched.
+TEST_F(PostMoveTeams, LeavingAPartTimePostKeepsHisTeamOfThePostHeldAndThePlanRostersHimOn)
+{
+    holds("201", false, false);
+    ASSERT_EQ(exit("201"), QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 班组人员设置 WHERE 工号 = 'E1' AND 终止日期 IS NULL"), 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rosterDays("E1", "20260301", "20260430"), 61) << round;
+        EXPECT_EQ(rosterDays("E2", "20260301", "20260430"), 61) << round;
+        for (const QDate& month : {QDate(2026, 3, 1), QDate(2026, 4, 1)})
+            planEveryDay(month);
+    }
+}
+
 const TeamMoveCase kTeamMoves[] = {
     {"TransferToAnotherDepartment", [](PostMoveTeams& t) { return t.transfer("201"); }},
     {"ExitFromThePost", [](PostMoveTeams& t) { return t.exit(); }},
